The INI tests that write a key look only at the document just written: they compare its printed text or read from the same object. The written text is not loaded again, although a setting matters only if the next load finds it. Writes should also be checked after saving and loading, including repeated keys and sections, empty values, a byte order mark, names and values containing INI punctuation, and several writes in a row. Refused writes need wider cases too, among them a refusal aimed at a missing section. The existing expectations stay, and only tests change.

The helper AfterWrite parses a text, calls WriteString once, expects true and returns document.ToBytes(). A test then compares that string with a literal. This shows which bytes the write produces, but the helper does not ask what a second parse makes of those bytes. The only link between the written form and the reader is the author's judgement that the expected literal is good INI.

That link deserves a check of its own, because writing and reading are two halves of one rule. The header for CIniDocument says WriteString returns false when a line could not be read back as written, so a true result is a promise about reading. The natural test of that promise is to print the document, parse the printed text and look the key up again.

WrittenValuesReadBack comes closest, but it calls ReadString on the same object that took the writes. If the object held a line that prints as something the parser splits differently, those reads could still succeed. Reading from a freshly parsed document removes that doubt.

I therefore want a small function, Reopened, that prints a document to a std::stringstream and returns CIniDocument::Parse of that stream. Passing ToBytes() to the string constructor would be shorter, but Print and Parse are the stream forms that saving and loading a file would probably use. The helper still takes its returned text from ToBytes, so comparing the two also ties both output forms together.

The best place for the general check is AfterWrite itself. Each test that already goes through it gains the check without a changed expectation, and so does any later case. Adding a reopening by hand to individual tests would repeat the same lines and would be easy to forget. The helper still returns the same string, so the literals at its call sites stay valid.

For the lookup I prefer Find to ReadString. Find returns an optional, so a missing key cannot be confused with an empty value, whereas ReadString needs a default that might equal the value by accident. This matters for the calls that write an empty value. The comparison with value is exact, so AfterWrite must receive values without blanks at their edges; the "  v  " case stays in its own test, where the expected result is "v".

The helper also writes the same value a second time, into the reopened document, and expects the same bytes. Take "[Common]\nA=1\n" with B set to 2. Today the helper returns "[Common]\nA=1\nB=2\n" and stops. With the new checks, that text is parsed again, must print identically, must give "2" for B, and must not gain a second B line when B=2 is written once more.

Repeated names are where reading back is most informative, because the first key found counts. For "[Common]\nA=1\na = 2\n" and a write of 5 to a, the expected text is "[Common]\nA=5\na = 2\n": the first line changes and keeps its spelling, and the second stays as it is. If the write went to the later line instead, the reopened document would still answer 1. When B exists only in a second [common], the write has to land there rather than add another B to the first section.

Some lines only resemble the target. A comment ";B=1", a bare "B" and a "B=1" above the first header are not the key B of [Common], so a write must add a real line. Likewise, a commented-out header does not make the section exist, and a key above any header must stay outside the section that is appended. These cases fix the position of the new line, and the helper confirms that the lookup finds it.

An empty value needs both reading functions after the reopening. ReadString should give "" even with the default "default", while ReadInt should give its default 4, since the key is present but its value is empty. For the byte order mark, I check that the reopened document still finds A with the value 2 and prints the same bytes. A section appended behind a marked text should leave the mark at the front.

The refusal table has a leading blank on a section and a trailing one on a key, but not the opposite edges, nor a tab. I add those, a CR in a section name, an LF inside a key, and NUL bytes in both kinds of name. The NUL entries need std::string with an explicit length, because a plain literal would end at the NUL and test a different, valid name.

A refusal aimed at a missing section is a separate risk. With the key "A=" and the section New, an implementation that appended the header before checking the key would return false and still leave "[New]" behind. The table's comparison with the original text catches that. The loop over bad values gets the same treatment with a missing key and a missing section, ahead of its existing comparison.

Refusals also need a counterpart, so that valid input is not turned away. Values such as "; note", "[Other]" and "=" look like other parts of an INI file but are ordinary text after the first "=". Names such as "Com=mon" and "A[0]" are fine too, because the restricted characters depend on where they stand. I also include a value of exactly 999 bytes, which is the most ReadString hands out, and avoid longer ones because ReadString would cut them.

Finally, one write at a time does not show whether a document kept open behaves like one reloaded between writes. I run five writes both ways over an empty text, a CRLF text and a text without a final line end, comparing after each write and against a literal at the end. From the empty text, the result is "[Common]\nA=3\nB=x=y\n\n[Other]\nB=\n\n[New]\nC=; c\n". These expectations follow from the documented rules, so I expect no change to the INI module, though the suite still has to be run to confirm it.

@@ -6,11 +6,21 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
-// The text after one WriteString, which must succeed.
+// The document after a save and a load: printed to a stream and parsed back from it.
+CIniDocument Reopened(const CIniDocument& document) {
+  std::stringstream file;
+  document.Print(file);
+  return CIniDocument::Parse(file);
+}
+
+// The text after one WriteString, which must succeed and must hold after a reopening too. The
+// value must have no blanks at its edges, since reading would trim them.
 std::string AfterWrite(const std::string& text, std::string_view section, std::string_view key,
                        std::string_view value) {
   // Constructing from a string parses the whole text at once; WriteString edits that parsed form
@@ -19,7 +29,15 @@
   // Many calls share this helper, so the streamed key and value name the failing case in the test
   // output.
   EXPECT_TRUE(document.WriteString(section, key, value)) << key << "=" << value;
-  return document.ToBytes();
+  const std::string written = document.ToBytes();
+  // A fresh parse must see the same text and find the value under the name it was written to.
+  CIniDocument reopened = Reopened(document);
+  EXPECT_EQ(reopened.ToBytes(), written);
+  EXPECT_EQ(reopened.Find(section, key), value) << key << "=" << value;
+  // The key exists now, so writing the same value again must find that line and change no byte.
+  EXPECT_TRUE(reopened.WriteString(section, key, value)) << key << "=" << value;
+  EXPECT_EQ(reopened.ToBytes(), written) << "the same write repeated";
+  return written;
 }
 
 // Each text must come back byte for byte: an empty text, CRLF ends, blank and comment lines,
@@ -164,6 +182,14 @@
   // [Other]'s IndentCount stays 9 because only the named section is searched.
   EXPECT_EQ(AfterWrite(text, "Common", "IndentCount", "8"),
             "; settings\n[Common]\nA=1\nindentcount=8\nB=2\n[Other]\nIndentCount=9\n");
+  // Reading takes the first of two equal keys, so the write must go to that one; the later line
+  // keeps its bytes.
+  EXPECT_EQ(AfterWrite("[Common]\nA=1\na = 2\n", "Common", "a", "5"),
+            "[Common]\nA=5\na = 2\n");
+  // The key exists only where the section is repeated, and it is replaced there instead of being
+  // added to the first [Common].
+  EXPECT_EQ(AfterWrite("[Common]\nA=1\n[Other]\n[common]\nB=4\n", "Common", "B", "5"),
+            "[Common]\nA=1\n[Other]\n[common]\nB=5\n");
 }
 
 TEST(IniDocument, ANewKeyGoesAtTheEndOfItsSection) {
@@ -179,6 +205,12 @@
   EXPECT_EQ(AfterWrite("[Common]\nA=1\n[Other]\n[Common]\nC=3\n", "Common", "B", "2"),
             "[Common]\nA=1\nB=2\n[Other]\n[Common]\nC=3\n")
       << "the first of two sections of that name takes it";
+  // Neither a comment that holds the key nor a line without '=' is the key, so it is still new.
+  EXPECT_EQ(AfterWrite("[Common]\n;B=1\nA=1\nB\n", "Common", "B", "2"),
+            "[Common]\n;B=1\nA=1\nB\nB=2\n");
+  // A key of that name above the first header belongs to no section and is left alone.
+  EXPECT_EQ(AfterWrite("B=1\n[Common]\nA=1\n", "Common", "B", "2"),
+            "B=1\n[Common]\nA=1\nB=2\n");
 }
 
 TEST(IniDocument, AMissingSectionIsAppendedAtTheEnd) {
@@ -188,6 +220,11 @@
   EXPECT_EQ(AfterWrite("[Other]\nX=1\n", "Common", "A", "1"), "[Other]\nX=1\n\n[Common]\nA=1\n");
   EXPECT_EQ(AfterWrite("[Other]\nX=1", "Common", "A", "1"), "[Other]\nX=1\n\n[Common]\nA=1\n");
   EXPECT_EQ(AfterWrite("[Other]\nX=1\n\n", "Common", "A", "1"), "[Other]\nX=1\n\n[Common]\nA=1\n");
+  // A line before any section stays outside the appended one.
+  EXPECT_EQ(AfterWrite("A=0\n", "Common", "A", "1"), "A=0\n\n[Common]\nA=1\n");
+  // A header inside a comment is no section, so the section is still missing.
+  EXPECT_EQ(AfterWrite("; [Common]\n;A=0\n", "Common", "A", "1"),
+            "; [Common]\n;A=0\n\n[Common]\nA=1\n");
 }
 
 TEST(IniDocument, LineEndsOfTheTextAreKept) {
@@ -212,6 +249,15 @@
   // Writing an empty value keeps a "key=" line rather than removing the key.
   EXPECT_EQ(AfterWrite("[Common]\nA=1\n", "Common", "A", ""), "[Common]\nA=\n");
   EXPECT_EQ(AfterWrite("[Common]\n", "Common", "B", ""), "[Common]\nB=\n");
+  // The emptied key can be filled again in place.
+  EXPECT_EQ(AfterWrite("[Common]\nA=\n", "Common", "A", "7"), "[Common]\nA=7\n");
+  // After a reopening the key is present with an empty value: text reads as "", and only the
+  // integer falls back to its default.
+  CIniDocument document("[Common]\nA=1\n");
+  ASSERT_TRUE(document.WriteString("Common", "A", ""));
+  const CIniDocument reopened = Reopened(document);
+  EXPECT_EQ(reopened.ReadString("Common", "A", "default"), "");
+  EXPECT_EQ(reopened.ReadInt("Common", "A", 4), 4);
 }
 
 TEST(IniDocument, AByteOrderMarkStaysInFront) {
@@ -221,6 +267,13 @@
   EXPECT_EQ(document.ReadString("Common", "A", ""), "1");
   EXPECT_TRUE(document.WriteString("Common", "A", "2"));
   EXPECT_EQ(document.ToBytes(), "\xEF\xBB\xBF[Common]\nA=2\n");
+  // The printed mark is skipped again on the next load and is not doubled by the next print.
+  const CIniDocument reopened = Reopened(document);
+  EXPECT_EQ(reopened.ReadString("Common", "A", ""), "2");
+  EXPECT_EQ(reopened.ToBytes(), document.ToBytes());
+  // An appended section leaves the mark at the start of the text.
+  EXPECT_EQ(AfterWrite("\xEF\xBB\xBF[Other]\nX=1\n", "Common", "A", "1"),
+            "\xEF\xBB\xBF[Other]\nX=1\n\n[Common]\nA=1\n");
 }
 
 TEST(IniDocument, WhatCannotBeReadBackIsNotWritten) {
@@ -233,6 +286,13 @@
       {"", "A"},        {" Common", "A"}, {"Com]mon", "A"},  {"Com\nmon", "A"},
       {"Common", ""},   {"Common", "A "}, {"Common", "A=B"}, {"Common", "[A"},
       {"Common", ";A"}, {"Common", "#A"}, {"Common", "A\r"},
+      // The other edges, tabs as well as spaces, and line end bytes inside a name.
+      {"Common ", "A"}, {"\tCommon", "A"}, {"Com\rmon", "A"},
+      {"Common", " A"}, {"Common", "\tA"}, {"Common", "A\nB"},
+      // A NUL is refused in both names; the explicit lengths keep it in the strings.
+      {std::string("Com\0mon", 7), "A"}, {"Common", std::string("A\0B", 3)},
+      // The section is missing here, and a refused key must not leave its header behind.
+      {"New", "A="},    {"New", ""},
   };
   for (const auto& [section, key] : names) {
     CIniDocument document(text);
@@ -245,6 +305,9 @@
   for (const std::string& value : values) {
     CIniDocument document(text);
     EXPECT_FALSE(document.WriteString("Common", "A", value));
+    // Nor may a refused value leave a new key or a new section behind.
+    EXPECT_FALSE(document.WriteString("Common", "B", value));
+    EXPECT_FALSE(document.WriteString("New", "A", value));
     EXPECT_EQ(document.ToBytes(), text);
   }
 }
@@ -258,6 +321,80 @@
   EXPECT_EQ(document.ReadString("Common", "Path", ""), "/home/x/My Files/a b.js");
   EXPECT_EQ(document.ReadString("Common", "Padded", ""), "v") << "blanks around are not kept";
   EXPECT_EQ(document.ReadString("Common", "Quoted", ""), "\"q\"") << "quotes are kept";
+  // A document loaded from the printed text must answer the same.
+  const CIniDocument reopened = Reopened(document);
+  EXPECT_EQ(reopened.ToBytes(), document.ToBytes());
+  EXPECT_EQ(reopened.ReadString("Common", "Path", ""), "/home/x/My Files/a b.js");
+  EXPECT_EQ(reopened.ReadString("Common", "Padded", ""), "v");
+  EXPECT_EQ(reopened.ReadString("Common", "Quoted", ""), "\"q\"");
+}
+
+TEST(IniDocument, ValuesThatLookLikeOtherLinesSurviveReopening) {
+  // Comment marks, brackets and '=' mean nothing after the first '=' of a line, so these values
+  // are plain text; the last one is the longest that ReadString hands out whole.
+  const std::string values[] = {
+      "; note", "# note", "[Other]", "x=y", "=", "a ] b", "a\tb", "\xC3\xA4",
+      std::string(999, 'x'),
+  };
+  for (const std::string& value : values) {
+    const std::string expected = "[Common]\nA=" + value + "\n[Other]\nA=0\n";
+    // Once as a new key and once in place of an old value; both must print the same text.
+    EXPECT_EQ(AfterWrite("[Common]\n[Other]\nA=0\n", "Common", "A", value), expected);
+    EXPECT_EQ(AfterWrite("[Common]\nA=1\n[Other]\nA=0\n", "Common", "A", value), expected);
+    const CIniDocument reopened(expected);
+    EXPECT_EQ(reopened.ReadString("Common", "A", "d"), value);
+    // A value like "[Other]" must not open a section, so the real one keeps its own key.
+    EXPECT_EQ(reopened.ReadString("Other", "A", "d"), "0") << value;
+  }
+}
+
+TEST(IniDocument, NamesWithMarksInHarmlessPlacesSurviveReopening) {
+  // The counterpart of the refused names: a comment mark may start a section name, since its line
+  // starts with '[', and a key may hold any of these marks behind its first byte.
+  const std::pair<std::string, std::string> names[] = {
+      {"Com mon", "A B"}, {"Com=mon", "A]"},   {";Common", "A;B"},
+      {"#Common", "A#B"}, {"Com[mon", "A[0]"}, {"\xC3\x84", "\xC3\xA4"},
+  };
+  for (const auto& [section, key] : names) {
+    EXPECT_EQ(AfterWrite("[Common]\nA=0\n", section, key, "1"),
+              "[Common]\nA=0\n\n[" + section + "]\n" + key + "=1\n")
+        << section << "/" << key;
+  }
+}
+
+TEST(IniDocument, ReopeningBetweenWritesChangesNothing) {
+  struct Write {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+  };
+  // New and existing sections and keys in turn; the last write returns to the first key in
+  // another case.
+  const Write writes[] = {
+      {"Common", "A", "2"}, {"Common", "B", "x=y"}, {"Other", "B", ""},
+      {"New", "C", "; c"},  {"COMMON", "a", "3"},
+  };
+  // Each text with what all the writes make of it: an empty text, one with CRLF ends, and one
+  // without a final line end.
+  const std::pair<std::string, std::string> texts[] = {
+      {"", "[Common]\nA=3\nB=x=y\n\n[Other]\nB=\n\n[New]\nC=; c\n"},
+      {"[Common]\r\nA=1\r\n\r\n; note\r\n[Other]\r\nB = two \r\n",
+       "[Common]\r\nA=3\r\nB=x=y\r\n\r\n; note\r\n[Other]\r\nB=\r\n\r\n[New]\r\nC=; c\r\n"},
+      {"[Other]\nX=1",
+       "[Other]\nX=1\nB=\n\n[Common]\nA=3\nB=x=y\n\n[New]\nC=; c\n"},
+  };
+  for (const auto& [text, expected] : texts) {
+    // One document takes all the writes, the other is saved and loaded after each of them.
+    CIniDocument kept(text);
+    CIniDocument reopened(text);
+    for (const Write& write : writes) {
+      EXPECT_TRUE(kept.WriteString(write.section, write.key, write.value));
+      EXPECT_TRUE(reopened.WriteString(write.section, write.key, write.value));
+      reopened = Reopened(reopened);
+      EXPECT_EQ(reopened.ToBytes(), kept.ToBytes()) << write.section << "/" << write.key;
+    }
+    EXPECT_EQ(kept.ToBytes(), expected);
+  }
 }
 
 }  // namespace
